The adapter fuzz target exercises only `translateUncached`, so nothing it does touches `translate`, the entry point that keeps translations by statement text. A cached answer that lost a parameter name or the SYSDATE flag would go unnoticed. The target should hold `translate` to the uncached result for every input, refusals included, both when the text is new and when it is repeated. It should also abort when a translation that prepares announces the same parameter twice, or promises rows from a statement with no columns. The existing properties must stay as they are.

The fuzz entry point turns the input into a `QString`, calls `translateUncached` with the host's catalog, and returns at once if the adapter throws `UnsupportedStatement`. Any other exception derived from `std::exception` is a failure. When there is a translation, SQLite prepares it and the target checks that the text parses, that no second statement follows, and that the bound parameters are announced. These are good properties, but they are all applied to one of the adapter's two entry points.

The other entry point is `translate`, which keeps translations per catalog with the statement text as key. `translateUncached` is meant for measuring and for statements that must not be kept, so ordinary statements probably go through `translate`. A bug in how a translation is stored or found again is therefore out of this target's reach, however long it runs. The natural property is equivalence: for the same text and catalog, the cached path must answer exactly what the uncached path answers.

One call to `translate` is not enough. The first call with a new text has to translate it and may store the result, while a second call straight afterwards can be answered from the store. Making both calls for each input covers the two paths without any knowledge of the capacity or the eviction order. If the text was already kept from an earlier input, the first call may be a hit as well, and the comparison is still valid. For a statement that is never kept, such as SET ROLE, both calls simply translate again and must still agree.

Refusals belong in the comparison too. Today the `UnsupportedStatement` handler discards the exception, so I need something that holds either result. A small `Outcome` with a `Translation` and an optional refusal message does this. When the text is refused, the translation stays default constructed, so a single comparison of the message, `sql`, `paramNames`, `returnsRows` and `usesSysdate` covers both situations. An outcome refused on one path and translated on the other differs in `refusal` and fails.

I considered replacing `translateUncached` with `translate` and leaving the rest alone. That would run the cached code, but a stale or truncated entry could still be valid SQL with announced parameters and pass all the later checks. The uncached result is the reference that makes a wrong answer recognisable, so it stays, and it is still the translation handed to SQLite. Driving a `TranslationCache` directly is also possible, but it would test the container and not the function that puts it to use.

Both functions take the text and a catalog pointer and return a `Translation`, so one helper can take either as a function pointer and hold the exception handling. That keeps the rule about foreign exceptions, and its message, identical for both paths. The equivalence check runs before the early return for refused text, otherwise refused inputs would never reach `translate`.

Take a text that uses SYSDATE and suppose a cache hit came back with `usesSysdate` false. The uncached translation has it true, and its `:SYS$SYSDATE` parameter is accepted by the loop over bound parameters. Under the present code the run ends normally, because the faulty path is never called. With the comparison, the uncached outcome holds true and the second cached outcome holds false, so the target aborts and names the second call. For a refused text with message M, the present code returns 0 after one call, whereas the new code requires two more refusals whose message is also M and then returns 0.

The parameter check has a smaller gap of its own. It builds a `QSet` from `paramNames` and asks whether each bound name is in it, and the set hides repetition. If `paramNames` were A and A, the set would have size 1 and the list size 2, yet the loop would be satisfied. The names are documented as distinct, so comparing the two sizes states that contract directly. I do not require each announced name to occur in the SQLite text, because the rewrite may have a reason to drop an expression, and that would have to be checked first.

`returnsRows` is not examined today either. If it is true, the prepared statement must have at least one column, and `sqlite3_column_count` answers that without running the statement. The converse would be wrong: a procedure call also becomes a SELECT, so it has a column although the Oracle statement probably announces no rows. For that reason the check goes in one direction only, and a comment says why.

The cost is two more calls to the adapter per input, one of which can often be a lookup. The mismatch message is built only when the outcomes differ, so matching inputs pay for the comparison and not for formatting. If only a flag or the parameter list differs, the two texts printed look alike, but the input saved on abort reproduces the case.

As this is a test target, its corpus is what pins the behaviour down. Useful seeds are a query with the same parameter used twice, a statement with SYSDATE, a procedure block, a SET ROLE statement and a text the adapter refuses. The comment that states the target's properties has to grow with them, since it would otherwise describe only part of what is held.

@@ -1,6 +1,7 @@
 // The Oracle-dialect adapter: any text either is refused with the adapter's own error, or
 // becomes exactly one SQLite statement that SQLite can parse against the host's schema, with
-// no text left over and with the parameters the translation announces.
+// no text left over, with the parameters the translation announces, each announced once, and
+// with columns when it announces rows. The cached entry point answers as the uncached one does.
 #include "FuzzSupport.h"
 #include "gen/Schema.h"
 #include "sqladapter/EmbeddedProtocol.h"
@@ -10,6 +11,7 @@
 #include "sqladapter/TranslationCache.h"
 
 #include <QSet>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -47,6 +49,47 @@
     return h;
 }
 
+// What the adapter made of one text: a translation, or the message of its refusal.
+struct Outcome
+{
+    r10::data::oracle::Translation tr; // left empty by a refusal
+    std::optional<QString> refusal;
+};
+
+using Translate = r10::data::oracle::Translation (*)(const QString &, const r10::data::oracle::Catalog *);
+
+Outcome outcomeOf(Translate translate, const QString &oracle)
+{
+    Outcome out;
+    try {
+        out.tr = translate(oracle, host().catalog.get());
+    } catch (const r10::data::oracle::UnsupportedStatement &e) {
+        out.refusal = e.message();
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("the adapter raised something other than its refusal: %1")
+                 .arg(QString::fromUtf8(e.what())));
+    }
+    return out;
+}
+
+bool same(const Outcome &a, const Outcome &b)
+{
+    return a.refusal == b.refusal && a.tr.sql == b.tr.sql && a.tr.paramNames == b.tr.paramNames &&
+           a.tr.returnsRows == b.tr.returnsRows && a.tr.usesSysdate == b.tr.usesSysdate;
+}
+
+// The first call may fill the cache and the second may be answered from it.
+void checkCached(const QString &oracle, const Outcome &uncached)
+{
+    for (const char *call : {"first", "second"}) {
+        const Outcome cached = outcomeOf(&r10::data::oracle::translate, oracle);
+        if (!same(cached, uncached))
+            fail(QStringLiteral("the %1 cached call gives:\n%2\nbut uncached:\n%3\nfrom:\n%4")
+                     .arg(QString::fromLatin1(call), cached.refusal.value_or(cached.tr.sql),
+                          uncached.refusal.value_or(uncached.tr.sql), oracle));
+    }
+}
+
 // What SQLite says of text it cannot parse at all, as opposed to names the input made up.
 bool isSyntaxError(const QString &message)
 {
@@ -62,15 +105,11 @@
     const QString oracle =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     Host &h = host();
-    r10::data::oracle::Translation tr;
-    try {
-        tr = r10::data::oracle::translateUncached(oracle, h.catalog.get());
-    } catch (const r10::data::oracle::UnsupportedStatement &) {
+    const Outcome uncached = outcomeOf(&r10::data::oracle::translateUncached, oracle);
+    checkCached(oracle, uncached);
+    if (uncached.refusal)
         return 0;
-    } catch (const std::exception &e) {
-        fail(QStringLiteral("the adapter raised something other than its refusal: %1")
-                 .arg(QString::fromUtf8(e.what())));
-    }
+    const r10::data::oracle::Translation &tr = uncached.tr;
 
     const QByteArray sql = tr.sql.toUtf8();
     check(!sql.contains('\0'), QStringLiteral("the translation holds a NUL: %1").arg(tr.sql));
@@ -90,6 +129,9 @@
           QStringLiteral("the translation is more than one statement:\n%1\nfrom:\n%2").arg(tr.sql, oracle));
 
     const QSet<QString> announced(tr.paramNames.cbegin(), tr.paramNames.cend());
+    check(announced.size() == tr.paramNames.size(),
+          QStringLiteral("the translation announces a parameter twice: %1\nfrom:\n%2")
+              .arg(tr.paramNames.join(QLatin1String(", ")), oracle));
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
         const char *raw = sqlite3_bind_parameter_name(stmt, i);
         const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
@@ -98,6 +140,10 @@
               QStringLiteral("parameter %1 of the translation is not announced:\n%2\nfrom:\n%3")
                   .arg(QString::fromUtf8(raw ? raw : "?"), tr.sql, oracle));
     }
+    // Not the other way round: a procedure call becomes a SELECT too.
+    check(!tr.returnsRows || sqlite3_column_count(stmt) > 0,
+          QStringLiteral("the translation announces rows but has no columns:\n%1\nfrom:\n%2")
+              .arg(tr.sql, oracle));
     sqlite3_finalize(stmt);
     return 0;
 }
